The benchmarks time a PEQ band change, the response of a coefficient list and the rebuild of all plots. Dragging an output's crossover cut-offs, or the cut-offs of its designed FIR, is timed nowhere on its own. It is buried in the full rebuild, where a slowdown of one drag step hardly shows.

Please measure both drags on an output channel of the busy unit state, in magnitude and in phase view. Each should report its reference time, speedup and largest difference as the others do, and fail the run beyond the same tolerances.

The registrations at the end of the file name what the program measures: BM_BandEdit, BM_FirResponse and BM_RecordRebuild, each in magnitude and phase view. The header comment promises the curve work of "every fader step, mouse drag and state load", but the only drag among the three is that of a PEQ band. An output channel also has a crossover and a designed FIR, and moving their cut-offs is just as interactive.

Neither existing case stands in for those drags. BM_FirResponse starts from a 2048-tap coefficient list, so the design of taps from cut-offs is not part of it. BM_RecordRebuild does run crossover stages and designed FIRs, but together with everything else on 14 plots. If one crossover step became twice as slow, the rebuild time would move by a small share of its total, and nobody would know which part was responsible.

I want each drag to cover what one fader step really costs. For the crossover, that means setting the stage sections, adding them into the high-pass and low-pass totals, and summing the channel. For the FIR, it means designing the taps, evaluating their response and summing the channel. Timing a lone PlotSection would miss the sum, which the user also waits for.

The settings need a source. I could write them by hand, as bandSettings does for the PEQ bands, but a crossover stage also needs the right filter codes and prototype coefficients, and I would be repeating rules that belong to the program. rebuildSteps already turns the busy record into exactly these operations, and the same list runs through runOnPlots and runDirect. Picking the relevant steps from that list keeps the measured side and the reference side on identical work.

So cutOffEdit takes one channel's steps and keeps three sorts: the steps of the requested filter kind, the ChannelSum steps, and, for the crossover, the Biquad steps into the stage sections. The stage range comes from Plot::kFirstStageSection and Plot::kStageCount, which makes it sections 34 to 38. Order has to be preserved, because these are scratch sections that the high-pass and the low-pass probably fill one after the other. A plain loop that appends to a vector preserves it.

The other point to get right is that a section given the settings it was computed from computes nothing again. A loop that applied the same cut-offs on every pass would measure almost nothing after the first. I therefore alternate between two sets, at 0.95 and 0.96 of the record's values. The plots start from the unscaled record, so the first pass also sees new settings.

As an example, take a stage at 1000 Hz. The channel starts with that stage at 1000, the first pass moves it to 950, the second to 960 and the third back to 950, so every pass has a real computation to do. Today no benchmark applies 950 or 960 to it at all; the only thing that happens to such a stage is a single evaluation at 1000 inside the full rebuild.

Both shares are below 1 on purpose. An upper FIR edge of 20000 Hz becomes 19000 and 19200, whereas a share of 1.2 would put it at 24000, which is the Nyquist frequency. Both FIR edges are scaled by the same share, so a lower edge that is below the upper one remains below it.

The check at the end needs a known state. After an even number of passes the plots hold the 0.96 settings, while the reference is evaluated at 0.95. I run the first set once more after the loop and compare then. After an odd number of passes this changes nothing, and after an even number it brings the plots back to what the reference holds. That extra run stands after setSpeedup, so it does not enter the reported speedup.

The channel total includes the PEQ bands and the filter that is not being moved. Both back ends must hold them before anything is timed, otherwise the comparison would be between totals of different channels. I run all steps of the channel once on the direct side and once on the plots, and only the moved steps are inside the reference measurement. I also read the plot's total before the loop starts, since curves are computed on first read and the initial state would otherwise be charged to the first pass.

Only one channel is needed, so I restrict the setup to the steps of that plot instead of evaluating all 14 directly. The reference is slow by design, and the library may call a benchmark function several times while it settles on an iteration count. The channel is the first output that has a step of the requested kind. If the busy state ever lost such a filter, a benchmark that quietly timed only a channel sum would mislead, so that case reports an error and sets failed, which makes the program return 1.

report applies the existing tolerances, 0.01 dB and 0.1 degree, and I leave them alone. I compare the channel's total, the same curve that the rebuild compares for each channel. The filters are the rebuild's own apart from cut-offs lowered by a few per cent, so the direct evaluation should probably resolve them equally well. That assumption is worth confirming with a run in both views.

Both drags share one function, filterEdit, with the step kind as its parameter, and two short benchmark functions give them their names. The new cases need a PlotArray set to the right view, which the rebuild lambda creates inline at present. I move that into newPlots and call it from both places, so the rebuild still makes fresh plots for every pass. The header comment gains an entry for each drag, and the file includes iterator, span and vector for what it uses directly.

The program is its own test here. What it should pin down is that, after a sequence of cut-off moves on a channel that is already computed, the total equals a direct evaluation of the final settings. A section that wrongly kept an older curve would fail that, and the rebuild cannot catch it because it always begins with new plots. Whoever runs the program will notice two more benchmark names, four more result lines and a longer run.

@@ -1,6 +1,11 @@
 // Curve work that runs on every fader step, mouse drag and state load:
 //   BandEdit      one PEQ band changed: that section's 4096 points, then the
 //                 channel's sections summed again;
+//   CrossoverEdit the crossover cut-offs of an output moved: its stages, their
+//                 high-pass and low-pass totals, then the channel's sections
+//                 summed again;
+//   FirDesignEdit the cut-offs of an output's designed FIR moved: its taps,
+//                 their response, then the channel's sections summed again;
 //   FirResponse   the response of a 2048-tap coefficient list; also beside
 //                 a direct sum that turns a phasor from tap to tap
 //                 (phasor_ms, speedup_phasor), checked against the same
@@ -17,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "DirectResponse.h"
 #include "RecordRebuild.h"
@@ -26,6 +34,12 @@
 namespace {
 
 using qx::PlotView;
+using qx::bench::RebuildStep;
+
+// The cut-off edits move the record's cut-offs to these shares of their values
+// in turn; below 1, so that none is moved up to the Nyquist frequency.
+constexpr double kFirstCutOffShare = 0.95;
+constexpr double kSecondCutOffShare = 0.96;
 
 constexpr double kDbTolerance = 0.01;
 constexpr double kPhaseUnitTolerance = 0.01; // 0.1 degree
@@ -144,6 +158,95 @@
                     qx::bench::maxDifference(rotated, expected, view)));
 }
 
+// The 14 plots, flat, their sections set to the view.
+std::unique_ptr<qx::bench::PlotArray> newPlots(PlotView view)
+{
+    auto plots = std::make_unique<qx::bench::PlotArray>();
+    for (Plot& p : *plots) {
+        p.SetPhaseMode(view == PlotView::Phase ? 1 : 0);
+    }
+    return plots;
+}
+
+// The steps of one channel that run again when the cut-offs of a filter move,
+// in their order and with the cut-offs at the given share of their values.
+// The filter is SumStages for the crossover, FirDesign for the designed FIR.
+std::vector<RebuildStep> cutOffEdit(const std::vector<RebuildStep>& channelSteps, RebuildStep::Kind filter,
+                                    double share)
+{
+    std::vector<RebuildStep> edit;
+    for (RebuildStep step : channelSteps) {
+        const bool stage = filter == RebuildStep::Kind::SumStages && step.kind == RebuildStep::Kind::Biquad &&
+                           step.section >= Plot::kFirstStageSection &&
+                           step.section < Plot::kFirstStageSection + Plot::kStageCount;
+        if (!stage && step.kind != filter && step.kind != RebuildStep::Kind::ChannelSum) {
+            continue;
+        }
+        step.biquad.frequency *= share;
+        step.fir.lowCut *= share;
+        step.fir.highCut *= share;
+        edit.push_back(step);
+    }
+    return edit;
+}
+
+// Moves the cut-offs of one filter on the first output that has it, the rest
+// of the channel standing as the busy record sets it.
+void filterEdit(benchmark::State& state, RebuildStep::Kind filter)
+{
+    const PlotView view = viewOf(state);
+    const qx::UnitRecord record = qx::bench::busyRecord();
+    const qx::FirBuffers buffers = qx::bench::busyFirBuffers();
+    const std::vector<RebuildStep> steps = qx::bench::rebuildSteps(record, buffers);
+    const auto used = std::find_if(steps.begin(), steps.end(), [filter](const RebuildStep& s) {
+        return s.kind == filter && s.plot >= qx::kInputCount;
+    });
+    if (used == steps.end()) {
+        failed = true;
+        state.SkipWithError("no output of the busy record has this filter");
+        return;
+    }
+    const int channel = used->plot;
+    std::vector<RebuildStep> channelSteps;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(channelSteps),
+                 [channel](const RebuildStep& s) { return s.plot == channel; });
+    const std::vector<RebuildStep> first = cutOffEdit(channelSteps, filter, kFirstCutOffShare);
+    const std::vector<RebuildStep> second = cutOffEdit(channelSteps, filter, kSecondCutOffShare);
+
+    auto direct = std::make_unique<qx::bench::DirectPlots>(view);
+    qx::bench::runDirect(channelSteps, *direct);
+    const double referenceMs = millisecondsOf([&] { qx::bench::runDirect(first, *direct); });
+
+    const auto plots = newPlots(view);
+    qx::bench::runOnPlots(channelSteps, *plots);
+    const Plot& plot = (*plots)[static_cast<std::size_t>(channel)];
+    // Read once, so that the first pass does not compute the whole channel.
+    benchmark::DoNotOptimize(plot.curve(Plot::kSumSection).data());
+    bool useFirst = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        qx::bench::runOnPlots(useFirst ? first : second, *plots);
+        benchmark::DoNotOptimize(plot.curve(Plot::kSumSection).data());
+        useFirst = !useFirst; // every pass computes anew
+    }
+    setSpeedup(state, referenceMs,
+               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    qx::bench::runOnPlots(first, *plots);
+    report(state, referenceMs,
+           qx::bench::maxDifference(plot.curve(Plot::kSumSection), direct->at(channel, Plot::kSumSection),
+                                    view));
+}
+
+void BM_CrossoverEdit(benchmark::State& state)
+{
+    filterEdit(state, RebuildStep::Kind::SumStages);
+}
+
+void BM_FirDesignEdit(benchmark::State& state)
+{
+    filterEdit(state, RebuildStep::Kind::FirDesign);
+}
+
 void BM_RecordRebuild(benchmark::State& state)
 {
     const PlotView view = viewOf(state);
@@ -155,10 +258,7 @@
     // New plots for every pass: sections keep what they computed, and a
     // rebuild into the same plots from the same record would compute nothing.
     const auto rebuild = [&] {
-        auto plots = std::make_unique<qx::bench::PlotArray>();
-        for (Plot& p : *plots) {
-            p.SetPhaseMode(view == PlotView::Phase ? 1 : 0);
-        }
+        auto plots = newPlots(view);
         qx::bench::runOnPlots(steps, *plots);
         for (const Plot& p : *plots) { // every total read, as the graphs would
             benchmark::DoNotOptimize(p.curve(Plot::kSumSection).data());
@@ -189,6 +289,8 @@
 }
 
 BENCHMARK(BM_BandEdit)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossoverEdit)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirDesignEdit)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirResponse)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordRebuild)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
